Extend the SupervisorState tests to cover what copies of a state share beyond their identity. Today the copy test compares only identity and a fresh record. A copy with its own status record or its own change counter would pass it, although the program hands copies around and expects one common status. Check that a write, a probe or a recorded failure made through one copy is seen through the other. Also check that a bare status notification wakes receivers already waiting on either copy and leaves the record unchanged. Existing checks must stay as they are.

The copy test, IdentityIsFixedAndSharedByCopies, promises in its comment that copies return the very same node id object and that a fresh state holds a default status with no success time. The second half is read only through `state`. At the end of the test, `initial.status` equals a default `proto::SupervisorStatus` and `initial.last_success_at` is empty, and then the test stops. Nothing there writes through one copy and reads through the other.

That matters because the class is a handle. Its header states that copies share everything but the URL and the timeout, and the record and the notifier both live in the shared part. If a later change moved the record into the handle itself, each copy would carry its own status. A probe made through one copy would then be invisible to whoever reports from another, and the lines at the end of this test would still pass.

A concrete input shows the gap. Suppose `copy.set_last_error("server is starting")` is called on a design with separate records. `state.read_status().status.last_error` would still be the empty string, and the present test never asks. With the new lines the expected value is "server is starting", so the empty string fails the check. With the shared record that the class has now, the text comes back and the check passes. I also compare the whole `status` of both copies, so that one matching field does not stand in for the rest. These lines have to follow the reads of `initial`, because writing earlier would spoil the check for a default status.

The same question applies to the two writes that matter most in use, a probe and a recorded server failure. I give them a case of their own in the `Probe` fixture, because they need a server. The probe goes through `copy` and the record is read through `state`: healthy, instance id "inst-a", with a success time. Then the failure goes through `state` and the record is read through `copy`: unhealthy, with the failure text. Crossing the direction means that neither copy can pass by reading back its own write.

The change counter is pinned in that case too. A receiver subscribed from `state` starts at 0. After the probe through `copy` it must read 1, and after the failure a receiver taken from `copy` must read 2. With one counter per copy, the first value would stay 0 and the second would be 1. The numbers follow from the rule that every write bumps the notifier once, so I can state them exactly instead of only asking whether something changed.

The remaining gap is `notify_status`, which bumps the counter and wakes receivers without touching the record. Checking it through `has_changed` alone would show the bump but not the wake-up, and a waiting coroutine depends on the wake-up. So I start `changed()` on two receivers, one from each copy, and poll the context once so that both are parked. I confirm that neither future is ready, and only then notify. Without the poll and the readiness check, the coroutines could start after the notification, find the new version at once and never have waited.

The receivers in that case are taken after one `set_last_error`, so the counter is already 1 when they subscribe. This also pins that a new receiver counts as having seen earlier changes, since otherwise the two waits would complete during the poll. After the notification both waits must return true and both receivers must read 2. The record must equal the one read before, including `last_error` and the empty success time, because a bare notification is not a write.

Running those waits needs what `probe` already does: run the context for at most 20 s, restart it, check that the future is ready and only then call `get()`. I could repeat that sequence in the new case, but the restart and the readiness check are easy to leave out, and a missed one means a later run that returns at once or a test that blocks. I prefer to move the sequence into a small fixture template that takes the future, and to let `probe` call it. The exception text for a hung probe stays "probe did not finish", because the caller passes the name of what it waits for.

Finishing the first wait also runs the second one, because both live on the same `ioc_` and `run_for` returns only when the context has no work left or the 20 s pass. The second call then finds an idle context and a future that is ready. If one receiver were never woken, its parked wait would keep the context busy until the limit, and the helper would throw with that wait's name. The failure is slow, but it is bounded and says which receiver was missed.

Two comments need to follow. The file's opening comment speaks only of the identity that copies share and describes the fixture as running `refresh_health` calls, so it has to mention the record, the notifier and the waits. The comment on the copy test needs a sentence about the shared write. The new cases use only calls that `SupervisorState` and its receiver already offer, so no production code has to change, and every existing expectation stays in place.

@@ -1,8 +1,8 @@
 /*
- * Tests SupervisorState: how creation checks its inputs, the identity that copies share, the
- * choice of probe source address, and health probes against a local CannedServer speaking HTTP or
- * HTTPS. The Probe fixture runs each refresh_health call as a coroutine on one io_context that all
- * probes in a test share, and then compares the returned error with the StatusRecord read back
+ * Tests SupervisorState: how creation checks its inputs, the identity, record and notifier that
+ * copies share, the choice of probe source address, and health probes against a local CannedServer
+ * speaking HTTP or HTTPS. The Probe fixture runs each coroutine (a refresh_health call or a wait)
+ * on one io_context per test, and compares a probe's error with the StatusRecord read back
  * from the state. Each case sets the server's canned response before it probes, and afterwards
  * checks the requests and peer addresses the server recorded.
  */
@@ -78,7 +78,8 @@
 
 // Copies return the very same node id object (equal addresses). The instance id has the
 // 36-character lowercase UUID form with version digit '4' at index 14, and each create makes a new
-// one. A fresh state holds a default status and no success time.
+// one. A fresh state holds a default status and no success time, and what one copy then writes is
+// read through the other.
 TEST(SupervisorStateCreate, IdentityIsFixedAndSharedByCopies) {
   const auto state = SupervisorState::create("node-1", parse("http://127.0.0.1:1/"), {1, 0});
   const auto copy = state;
@@ -94,6 +95,10 @@
   const StatusRecord initial = state.read_status();
   EXPECT_EQ(initial.status, proto::SupervisorStatus{});
   EXPECT_FALSE(initial.last_success_at.has_value());
+
+  copy.set_last_error("server is starting");
+  EXPECT_EQ(state.read_status().status.last_error, "server is starting");
+  EXPECT_EQ(state.read_status().status, copy.read_status().status);
 }
 
 TEST(ProbeSourceAddress, LoopbackForNonLoopbackLiteralsOnly) {
@@ -123,17 +128,20 @@
 
 class Probe : public ::testing::Test {
 protected:
-  // run_for caps a hung probe at 20 s, and the readiness check then turns it into an exception
+  // run_for caps a hung coroutine at 20 s, and the readiness check then turns it into an exception
   // instead of a blocked test. restart is required because the context stops when it runs out of
   // work, and a later run_for would otherwise return at once. get() returns the coroutine's
-  // optional error, or rethrows what it threw.
-  std::optional<lib::Error> probe(const SupervisorState& state) {
-    auto done = boost::asio::co_spawn(ioc_, state.refresh_health(), boost::asio::use_future);
+  // result, or rethrows what it threw.
+  template <class T> T finish(std::future<T> done, const std::string& what) {
     ioc_.run_for(std::chrono::seconds(20));
     ioc_.restart();
     if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-      throw std::runtime_error("probe did not finish");
+      throw std::runtime_error(what + " did not finish");
     return done.get();
+  }
+  std::optional<lib::Error> probe(const SupervisorState& state) {
+    return finish(boost::asio::co_spawn(ioc_, state.refresh_health(), boost::asio::use_future),
+                  "probe");
   }
   // Defaults are a 5 s health timeout and options with no CA file.
   static SupervisorState state_for(const std::string& url, lib::Duration timeout = {5, 0},
@@ -293,6 +301,54 @@
   EXPECT_NE(changes[0].find(R"(old_instance="inst-a" new_instance="inst-b")"), std::string::npos);
 }
 
+// Each write goes through one copy and is read through the other, so neither copy can pass by
+// reading back its own write.
+TEST_F(Probe, CopiesShareTheRecordAndTheNotifier) {
+  CannedServer server("127.0.0.1", CannedServer::answer(200, "OK", BODY));
+  const auto state = state_for("http://127.0.0.1:" + std::to_string(server.port()) + "/");
+  const auto copy = state;
+  auto receiver = state.subscribe();
+
+  ASSERT_EQ(message(probe(copy)), "ok");
+  EXPECT_EQ(receiver.borrow_and_update(), 1u);
+  const StatusRecord healthy = state.read_status();
+  EXPECT_TRUE(healthy.status.server_healthy);
+  EXPECT_EQ(healthy.status.server_instance_id, "inst-a");
+  EXPECT_TRUE(healthy.last_success_at.has_value());
+
+  (void)state.record_server_failure("child exited with exit status: 3");
+  EXPECT_EQ(copy.subscribe().borrow(), 2u);
+  const StatusRecord failed = copy.read_status();
+  EXPECT_FALSE(failed.status.server_healthy);
+  EXPECT_EQ(failed.status.last_error, "child exited with exit status: 3");
+}
+
+// Both receivers subscribe after the first write, so they wait until notify_status bumps the
+// counter from 1 to 2. The record is not part of that change.
+TEST_F(Probe, NotifyStatusWakesWaitingReceiversAndKeepsTheRecord) {
+  const auto state = state_for("http://127.0.0.1:1/");
+  const auto copy = state;
+  state.set_last_error("server is starting");
+  const StatusRecord before = state.read_status();
+  auto first = state.subscribe();
+  auto second = copy.subscribe();
+  auto first_wait = boost::asio::co_spawn(ioc_, first.changed(), boost::asio::use_future);
+  auto second_wait = boost::asio::co_spawn(ioc_, second.changed(), boost::asio::use_future);
+  // poll starts both coroutines and returns once they are parked.
+  ioc_.poll();
+  ASSERT_EQ(first_wait.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ASSERT_EQ(second_wait.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  copy.notify_status();
+  EXPECT_TRUE(finish(std::move(first_wait), "first wait"));
+  EXPECT_TRUE(finish(std::move(second_wait), "second wait"));
+  EXPECT_EQ(first.borrow(), 2u);
+  EXPECT_EQ(second.borrow(), 2u);
+  const StatusRecord after = state.read_status();
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.last_success_at, before.last_success_at);
+}
+
 // Makes a fresh CA and a "localhost" server certificate for each test, writes the CA to a
 // per-process temp directory, and builds the server's TLS context from the certificate. Members
 // start in declaration order, so created_ makes dir_ before SetUp writes into it.
